The tests for `CallEngine` mostly look at the error code that comes out. They would still pass if a call lost the line and column of an SQL error, dropped the text of a foreign exception, or answered a copy where the engine gave a reference. A conversion error is only checked when raised directly, not from inside an engine call. Please cover these cases, including an SQL error that crosses two nested calls, so that a regression in what the application sees is caught. The existing checks must stay.

`CallEngine` is the one rule by which engine results and failures reach the application, so these tests should state what arrives on the other side in full. At present they state it thinly. The result case compares 42 with 42, the foreign failure compares only the code 9999, and the component error that passes through compares only the code 500. Each of these checks can succeed while something else the application relies on is lost.

The position is the clearest gap. The header promises that an engine failure keeps its code, message, line and column. An error with code 401 and no position has line 0 and column 0 anyway, so it cannot show whether the position survives. A syntax error built as `ECVNException(700, u"Expected FROM but instead found WHERE", 3, 10)` can: if the conversion inside the call dropped the position, `ErrorLine()` would answer 0 instead of 3 and `ErrorColumn()` 0 instead of 10. An application that moves the cursor to the faulty place in a script would then jump to the wrong spot.

I give that its own test rather than putting a position into the 401 error, because a missing table is not a syntax error and the name of the new test then says what broke. It keeps the engine exception in a local variable, throws a copy from the callable, and compares `Message()` with the engine's own `Message()`. That avoids spelling out the prefix the engine puts before the text, which is the engine's business and not the subject here. The literal text is still compared through `ErrorMsg()`.

For the foreign failure, `TDivisionByZero` thrown inside the call must arrive with the text "Division by zero" as well as the code 9999. Today a wrapper that produced 9999 with an empty message would satisfy this check, although the user would then see an error without an explanation. I add the text, and I also add line 0 and column 0, since a foreign exception has no place in any SQL text.

An error that already is an `ECVNError` has to pass unchanged. The 500 case now also compares the text, but it throws a ready-made component error, and that error has no position. The realistic route is one component calling another: the inner `CallEngine` turns the engine's exception into an `ECVNError`, and the outer one must leave it alone. With the 700 error at line 3, column 10, the outer call must deliver exactly 700, 3 and 10. If the outer call wrapped the error again as a foreign exception, the code would be 9999 and the position 0 and 0.

The conversion error is the opposite case. `ECVNConvertError` derives from `ECVNDatabaseError`, not from `ECVNError`, so inside an engine call it counts as any other exception and leaves as an `ECVNError` with code 9999 and its own text. The existing check raises it directly and catches its own type, which says nothing about this. I put the second half into the same test, so that both behaviours of "'x' is not a valid date" stand next to each other and nobody assumes that the type survives the call.

On the result side, `CallEngine` returns `decltype(auto)`, so a callable that returns a reference should give the caller that same object. The value 42 cannot tell this apart from a plain `auto`, which would copy. I return a reference to a local string and compare addresses. Binding the answer to a const reference is deliberate: if a copy came back, the code would still compile and the test would fail with a readable message instead of breaking the build.

One neighbouring question I leave out: what a silent abort becomes when it crosses a second call. The header speaks of the engine's abort and of `ECVNError`, but does not settle that case, so a test would be guessing at the rule. Everything I add follows from what the header promises, needs no new include, and leaves the existing checks as they are.

@@ -48,6 +48,10 @@
   // CallEngine hands back what the callable returns, so a caller can use it directly inside an
   // expression.
   EXPECT_EQ(CallEngine([] { return 42; }), 42);
+  // A callable that answers a reference keeps it: the caller reaches the same object, not a copy.
+  std::u16string name = u"Rooms";
+  const std::u16string& answered = CallEngine([&name]() -> std::u16string& { return name; });
+  EXPECT_EQ(&answered, &name);
 }
 
 TEST(ComponentError, EngineFailuresBecomeComponentErrors) {
@@ -65,6 +69,25 @@
     FAIL() << "no error";
   } catch (const ECVNError& e) {
     EXPECT_EQ(e.ErrorCode(), 9999);
+    EXPECT_EQ(e.ErrorMsg(), u"Division by zero");
+    EXPECT_EQ(e.ErrorLine(), 0);
+    EXPECT_EQ(e.ErrorColumn(), 0);
+  }
+}
+
+// An error in SQL text is of use to the application only with its place, so line and column have to
+// survive the call together with the code and both forms of the message.
+TEST(ComponentError, AnEngineFailureKeepsItsPositionThroughTheCall) {
+  const ECVNException engineError(700, u"Expected FROM but instead found WHERE", 3, 10);
+  try {
+    CallEngine([&engineError] { throw engineError; });
+    FAIL() << "no error";
+  } catch (const ECVNError& e) {
+    EXPECT_EQ(e.ErrorCode(), 700);
+    EXPECT_EQ(e.ErrorMsg(), u"Expected FROM but instead found WHERE");
+    EXPECT_EQ(e.ErrorLine(), 3);
+    EXPECT_EQ(e.ErrorColumn(), 10);
+    EXPECT_EQ(e.Message(), engineError.Message());
   }
 }
 
@@ -83,6 +106,18 @@
     FAIL() << "no error";
   } catch (const ECVNError& e) {
     EXPECT_EQ(e.ErrorCode(), 500);
+    EXPECT_EQ(e.ErrorMsg(), u"A user must be logged in");
+  }
+  try {
+    // The inner call makes the component error, the outer one must leave it alone, position included.
+    CallEngine([] {
+      CallEngine([] { throw ECVNException(700, u"Expected FROM but instead found WHERE", 3, 10); });
+    });
+    FAIL() << "no error";
+  } catch (const ECVNError& e) {
+    EXPECT_EQ(e.ErrorCode(), 700);
+    EXPECT_EQ(e.ErrorLine(), 3);
+    EXPECT_EQ(e.ErrorColumn(), 10);
   }
   try {
     // An error raised by the components themselves also passes with its own text, and its code is
@@ -107,6 +142,15 @@
   } catch (const ECVNConvertError& e) {
     EXPECT_EQ(e.Message(), u"'x' is not a valid date");
   }
+  try {
+    // Inside CallEngine the same error is no ECVNError yet, so it becomes one: its own type is lost,
+    // its text stays.
+    CallEngine([] { RaiseConvertError(u"'x' is not a valid date"); });
+    FAIL() << "no error";
+  } catch (const ECVNError& e) {
+    EXPECT_EQ(e.ErrorCode(), 9999);
+    EXPECT_EQ(e.ErrorMsg(), u"'x' is not a valid date");
+  }
 }
 
 }  // namespace
